The tests for the ship list entry check the cannonballs only for an undamaged ship drawn at the screen's corner. Nothing pins down a damaged ship that also carries cannonballs, though a list shows such ships. Please cover this combination away from the corner, including a ship repaired to full condition, so that cannonballs cut by the red part's clip or drawn in the wrong place are noticed.

The cannonball check that ends just before the picture and tooltip test sets the count back to zero, draws the entry at (0, 0) and expects four calls. At that position a cannonball drawn without the entry's own offset looks the same as a correct one. The entry also draws its condition bar, and a value below 100 adds a red part, blitted under a clip that is set only for that blit. A ship that is both damaged and armed therefore exercises two drawing steps that can disturb each other: if the clip stays on too long, it cuts the cannonballs away, because their column lies left of the bar.

I want the new test to state what matters on screen, which is that the red part is blitted under the clip and the cannonballs are blitted outside it. Comparing the whole tail of the recorded calls would be shorter, but it would also fix whether the red part or the cannonballs come first. They do not overlap, so that order has no visible effect and the test should not depend on it. Instead, a small helper in the fixture walks the calls from index 4, follows the `ClipMode` calls and returns the blits made either under mode 1 or without it. Calling it once for each group gives two exact lists, so an extra, missing or misplaced blit still fails.

Take the value 50 with three cannonballs at (20, 30). The check before this one has no such entry; its last draw is at (0, 0) with no cannonballs at all. In the new test the clipped list must hold just the red bar at (121, 37), 10 wide and 31 high, since the bar sits at (101, 7) within the entry. The unclipped list must hold cannonballs at x 110 with tops 59, 51 and 43: the base line is 30 + 37 = 67, and each ball goes up by 8. If the offset were forgotten, the first ball would appear at (90, 29) and the comparison would fail.

The second row uses the value 0 with one cannonball at (40, 100), so the position changes between draws as well. The third row goes back to (20, 30) with the value 100 and two cannonballs. I keep one entry for all the rows on purpose, because the last one then also shows that the red part disappears once the ship is repaired, and that the cannonball column follows the new count.

`Drawn` starts each draw with clip mode 0, so the helper can begin by assuming that no clip is in force. A draw with too few calls gives empty lists, which fail the comparison without reading past the end. All the positions lie well inside the screen, because cutting at its edges is a separate matter. The entry itself needs no change: `SetBarValue` and `SetInfoValue` already set both states independently.

@@ -36,6 +36,20 @@
     // A draw with too few calls makes at() throw, which fails the test instead of reading past the
     // end.
     static std::vector<std::string> Background(const std::vector<std::string>& calls) { return {calls.at(1)}; }
+    // The blits after the green bar, either those made under clip mode 1 or those made without it.
+    static std::vector<std::string> BlitsAfterGreen(const std::vector<std::string>& calls, bool clipped)
+    {
+        std::vector<std::string> blits;
+        bool inClip = false;
+        for (std::size_t i = 4; i < calls.size(); ++i)
+        {
+            if (calls[i].rfind("ClipMode ", 0) == 0)
+                inClip = calls[i] == "ClipMode 1";
+            else if (calls[i].rfind("BlitRect ", 0) == 0 && inClip == clipped)
+                blits.push_back(calls[i]);
+        }
+        return blits;
+    }
 };
 
 TEST_F(SchiffListeSchiffTest, ANewEntryDrawsTheFirstTypeANormalBackgroundAndAFullGreenBar)
@@ -197,6 +211,35 @@
     EXPECT_EQ(Drawn(entry, 0, 0).size(), 4u);
 }
 
+TEST_F(SchiffListeSchiffTest, TheRedPartsClipLeavesTheCannonballsAlone)
+{
+    const struct
+    {
+        std::int32_t value;
+        std::int32_t x, y;
+        // The lowest ball's top is at y + 37 - 8, each next one 8 higher.
+        std::vector<std::string> balls;
+    } cases[] = {
+        {50, 20, 30, {PartBlit(PART_BALL, 110, 59), PartBlit(PART_BALL, 110, 51), PartBlit(PART_BALL, 110, 43)}},
+        {0, 40, 100, {PartBlit(PART_BALL, 130, 129)}},
+        {100, 20, 30, {PartBlit(PART_BALL, 110, 59), PartBlit(PART_BALL, 110, 51)}},
+    };
+    // One entry goes through all the rows, so the last one also shows a repaired ship losing its red part.
+    CSchiffListeSchiff entry("Entry", nullptr, -1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        entry.SetBarValue(c.value);
+        entry.SetInfoValue(static_cast<std::int32_t>(c.balls.size()));
+        const std::vector<std::string> calls = Drawn(entry, c.x, c.y);
+        std::vector<std::string> red;
+        if (c.value < 100)
+            red.push_back(PartBlit(PART_RED, c.x + 101, c.y + 7, 10, 31));
+        EXPECT_EQ(BlitsAfterGreen(calls, true), red);
+        EXPECT_EQ(BlitsAfterGreen(calls, false), c.balls);
+    }
+}
+
 TEST_F(SchiffListeSchiffTest, EachTypeShowsItsPictureAndTooltipAndOnePastTheTableChangesNothing)
 {
     CSchiffListeSchiff entry("Entry", nullptr, -1);
